The `--zoom=` launch argument takes plain seconds, as in `--zoom=90`. Rides are long and their times are naturally written as clock times, yet `--zoom=1:30` is silently treated as no zoom at all, so anyone launching the app with a longer stretch has to do the conversion first. Let the argument also take minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. Malformed clock times such as `1:75` or `1:5` should still count as no zoom, and plain numbers must give what they give today.

`zoomLaunchOption` walks the launch arguments, skips those that do not start with `--zoom=`, and hands the rest of the first match to `QString::toDouble`. If the conversion fails or the number is not finite, it returns `std::nullopt`. A colon is never part of a number for `toDouble`, so `--zoom=1:30` takes the failure path, exactly like `--zoom=abc`. Nothing tells the user that the value was dropped; the caller merely sees an empty optional.

The gap matters because the value is a length of ride time. The editor view passes it to `setSpan` as the span and then uses a quarter of it to place the start before the clip. For a stretch of an hour or more, working out the seconds by hand is tedious and easy to get wrong. The result type already fits: a clock time is just another spelling of a finite number of seconds, so the signature can stay and the caller needs no change. The header's description of the function speaks of a finite number, and its wording should be checked against the wider input later.

I choose the branch by looking for a colon in the text after the prefix. Any text with a colon yields `std::nullopt` today, so no input that currently works can change its meaning. Text without a colon still goes through the same `toDouble` call and the same finiteness check. That also means plain values such as `-5` or `1e2` keep returning what they return now. I do not tidy up that leniency here, since someone may depend on it.

One alternative is to split at the colons and call `toDouble` on each part, with no further checks. That is shorter, but `toDouble` accepts signs and exponents, so `1:-30` would become 30 seconds and `1:1e1` would become 70. Another is `QTime::fromString`, but a `QTime` is a time of day and stops below 24 hours, and it would need a format for each spelling. A small helper, `clockSeconds`, with a strict digit check before each conversion keeps the accepted forms clear. Unit suffixes such as `2m` would be a separate notation, so I leave them out.

The rules follow how clock times are written. There must be two or three parts. The first may have any number of digits, so `90:00` is a valid ninety minutes. Each later part must have exactly two digits and be below 60, which refuses `1:5` as ambiguous and `1:75` as a likely typing error. The fraction is cut off at the first dot before the split and must itself consist of digits. Therefore `1:30.` fails on an empty fraction, and `1.5:30` fails because just one part remains before the dot.

Two examples show the difference. For `--zoom=1:30`, the present code gets a failed conversion and returns no value. The new code starts from 0, takes the 1, multiplies it by 60, adds 30 and returns 90. For `--zoom=1:02:03.5` the present result is again no value, while the new loop goes from 1 to 62 to 3723 and the fraction then makes it 3723.5. `--zoom=90` returns 90 both before and after.

A few edge cases remain. An absurdly long first part can overflow to infinity in `toDouble`, so the `std::isfinite` check has to apply to both notations, not just to plain numbers. `0:00` gives 0, just as `0` does now, and the function leaves judging such a span to its caller. A malformed first `--zoom=` argument still ends the search with no value, even when a valid one follows, because the existing rule is that the first match decides.

Tests should pin down both clock forms, the fraction, and a first part above 59. They should also cover the refusals: a one-digit later part, a part of 60 or more, an empty part, a sign, four parts and a trailing dot. A malformed clock time followed by a valid `--zoom=` argument deserves a case too, along with a plain number to guard the old path. The editor view test already compares the function's result for lists of arguments, so these probably fit there as further cases.

@@ -1,7 +1,7 @@
 /*
  * Holds a span and a start, and turns them into a window that always lies within the ride. The
  * operations emit changed only when a stored value differs, which spares listeners needless
- * refreshes.
+ * refreshes. Also reads the --zoom= launch argument, given in plain seconds or as a clock time.
  */
 #include "app/Preview/TrimViewport.h"
 
@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace vexa::app {
+
+namespace {
+
+// Stricter than toDouble, which also takes signs and exponents.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads m:ss or h:mm:ss, with an optional fraction, as seconds: 1:30.5 gives 90.5. The first part
+// may be of any size, so 90:00 is ninety minutes; later parts have two digits and stay below 60.
+std::optional<double> clockSeconds(const QString& text) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const QStringList parts = text.left(dot).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (!isDigits(part)) return std::nullopt;
+        const double value = part.toDouble();
+        if (i > 0 && (part.size() != 2 || value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (dot >= 0) {
+        if (!isDigits(text.mid(dot + 1))) return std::nullopt;
+        seconds += text.mid(dot).toDouble();
+    }
+    return seconds;
+}
+
+} // namespace
 
 void TrimViewport::setSpanValue(std::optional<double> span) {
     if (span == span_) return;
@@ -78,12 +110,20 @@
     }
 }
 
+// The first --zoom= argument decides, even when its value is malformed and a later one is not.
 std::optional<double> zoomLaunchOption(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QStringLiteral("--zoom="))) continue;
-        bool ok = false;
-        const double value = argument.mid(7).toDouble(&ok);
-        if (!ok || !std::isfinite(value)) return std::nullopt;
+        const QString text = argument.mid(7);
+        std::optional<double> value;
+        if (text.contains(QLatin1Char(':'))) {
+            value = clockSeconds(text);
+        } else {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            if (ok) value = number;
+        }
+        if (!value || !std::isfinite(*value)) return std::nullopt;
         return value;
     }
     return std::nullopt;
